The card API tests barely touch the arguments that the library must refuse. The private flash test tries one oversized count, 1000, far from the 256-byte limit. Card numbers -1 and 16 and null pointers need coverage for the identification records and the private flash, and the two card numbers also for opening, switching and closing. The tests should show which calls latch a card, that a refused write leaves the driver alone, and that a failed open leaves no worker thread or handle behind. Otherwise a regression in these refusals could go unnoticed.

The interface header sets conventions for every function: status 2, `QVX_ARGUMENT`, means an argument is out of range, and it names card numbers, counts and null pointers among the examples. A refused argument also latches the card, so later calls on it return 1 until a successful `OpenCard` or a clearing call. These are promises to applications, so they belong in the tests that use the library the way an application does.

The private flash test ends with a write of 1000 bytes that must return `QVX_ARGUMENT`, followed by a read that must return `QVX_FAILURE`. That pins the latch, but it says little about where the limit lies. The simulated flash holds 256 bytes, so the interesting count is 257. If the library's limit were wrongly 512, the 1000-byte write would still be refused and the present check would pass. With a check at 257, the same library returns `QVX_OK` where 2 is expected, and the test fails. I keep the 1000-byte write and put the 257-byte write in front of it.

Both writes must be refused for their own count. The first refusal latches card 0, so a second write straight after it would return 1 because of the latch and not 2. I therefore open card 0 again between the two writes, and the header says that a successful open clears the latch. That also gives the recovery path a check, because the 1000-byte write can only return 2 if the latch is gone.

A status alone does not show that a refused call stops inside the library. I take the simulator's call count for `ZQ7_WritePrivateFlash` before the two refused writes and compare it afterwards. For the latched read I do the same with `ZQ7_ReadPrivateFlash`, but I take that count after the second open, so the check does not depend on what an open asks the driver. I set `back[0]` to 0x11 before the latched read and expect it to remain 0x11. The flash is cleared to 0xFF at that point, so a read that went through would be visible.

Just above, the test injects one failure into `ZQ7_WritePrivateFlash` and expects `QVX_OK`, because the driver's result is not read. That check would pass just as well if the injected fault did not take effect and the byte were written. `data[0]` is 1 and the flash is all 0xFF, so reading one byte through `kestro_sim_read_private_flash` separates the two cases: 0xFF means the write really failed, and 1 means it did not. I read through the simulator here, so the check does not lean on the library function under test.

For card numbers I use -1 and `QVX_MAX_CARDS`, the two values just outside the valid range. An off-by-one comparison shows up at 16 and a missing lower bound at -1, while a distant value such as 1000 adds nothing. Several tests need the pair, so it becomes one small array beside the other file-level helpers, and each loop prints the card number when a check fails.

The identification functions get a test of their own. `ReadFlashData`, `ReadFlashDataEx` and `GetCustomerName` are each called with both bad numbers and a valid destination, so the card number is the only possible reason for the refusal. A bad number has no card that could be latched, so the test then reads the record of card 0 and expects `QVX_OK`. Each function is also given a null pointer for card 0, which must return 2, and the same call with a real buffer must then return 1. Card 0 is opened again after each pair, otherwise the next null pointer would meet a latched card and return 1 instead of 2.

The private flash functions follow the same pattern, but there I can check the stored data as well. The test stores 0x5A in the first byte of card 0 and then makes the refused calls. After a null write has latched the card, `ClearPrivateFlash` must return 1, and it must not erase anything. Once the card has been opened again, the null read refused and the card opened once more, a normal read must still deliver 0x5A. I set `value` to 0 before that read, so the expected byte can only come from the flash. If the latched clear had reached the driver, the read would give 0xFF.

I leave negative and zero counts out of the expectations. The header allows `QVX_OK` for calls with nothing to do, and whether a count below one falls under that or under a refusal still has to be checked in the library's documentation. A test should not settle that by guessing.

For opening, switching and closing, the bad numbers go into the lifecycle test that already has the `current` helper. That helper puts a voltage on an output without naming a card and returns the start of the driver call, so it shows which card is current and that it accepts calls. After `OpenCard`, `SwitchCard` and `CloseCard` have refused -1 and 16, `current()` must still give `ZQ7_DA_TriggerChannel(3`. The check runs before card 4 is made absent, so if it fails, the cause is the bad numbers and not the failed open that follows.

The worker test waits for the thread count to return to its starting value after the open and close cycles. Under Wine that count is always -1, so the comparison holds whatever happens. Its other figure, the count of `ZQ7_CreateSimpleHandle`, shows how many handles were created but not whether they were closed. Asking `kestro_sim_is_open` for every card closes that gap on both platforms. The cycles run over all card numbers, so each one must report 0.

Failed opens can leak in their own way, because the library may have started something before it learns that no module answers. I make card 2 absent, open it 20 times and expect `QVX_FAILURE` each time. Then its handle must be closed and the thread count must be back at `before`. Twenty attempts make a leaked worker per open obvious without slowing the test. The thread check goes through `WaitFor`, as the existing one does, because a joined thread may stay listed for a moment.

@@ -17,6 +17,9 @@
   std::memcpy(&value, record + offset, sizeof value);
   return value;
 }
+
+// The card numbers just outside the valid range.
+constexpr int32_t kBadCards[] = {-1, QVX_MAX_CARDS};
 
 using ModuleInfoApi = qvx_test::SimTest;
 
@@ -48,6 +51,32 @@
   EXPECT_EQ(kestro_sim_log_size(), 0u);  // all from the record read at open
 }
 
+// A bad card number is refused and latches no card; a null pointer latches
+// the card it was given for until that card is opened again.
+TEST_F(ModuleInfoApi, RecordsRefuseBadCardsAndNullPointers) {
+  ASSERT_EQ(OpenCard(0), QVX_OK);
+  QvxFlashInfo info;
+  QvxFlashInfoEx ex;
+  char name[200];
+  for (const int32_t card : kBadCards) {
+    EXPECT_EQ(ReadFlashData(card, &info), QVX_ARGUMENT) << "card " << card;
+    EXPECT_EQ(ReadFlashDataEx(card, &ex), QVX_ARGUMENT) << "card " << card;
+    EXPECT_EQ(GetCustomerName(card, name), QVX_ARGUMENT) << "card " << card;
+  }
+  EXPECT_EQ(ReadFlashData(0, &info), QVX_OK);  // not latched
+
+  EXPECT_EQ(ReadFlashData(0, nullptr), QVX_ARGUMENT);
+  EXPECT_EQ(ReadFlashData(0, &info), QVX_FAILURE);  // latched
+  ASSERT_EQ(OpenCard(0), QVX_OK);
+  EXPECT_EQ(ReadFlashDataEx(0, nullptr), QVX_ARGUMENT);
+  EXPECT_EQ(ReadFlashDataEx(0, &ex), QVX_FAILURE);
+  ASSERT_EQ(OpenCard(0), QVX_OK);
+  EXPECT_EQ(GetCustomerName(0, nullptr), QVX_ARGUMENT);
+  EXPECT_EQ(GetCustomerName(0, name), QVX_FAILURE);
+  ASSERT_EQ(OpenCard(0), QVX_OK);
+  EXPECT_EQ(GetCustomerName(0, name), QVX_OK);
+}
+
 TEST_F(ModuleInfoApi, PrivateFlashRoundTripAndCounts) {
   ASSERT_EQ(OpenCard(0), QVX_OK);
   unsigned char data[300], back[300];
@@ -66,9 +95,40 @@
   EXPECT_EQ(back[0] & back[1] & back[2], 0xFF);
   kestro_sim_fail("ZQ7_WritePrivateFlash", -1, 1);
   EXPECT_EQ(WritePrivateFlash(0, data, 1), QVX_OK);  // the driver's result is not read
-
+  EXPECT_EQ(kestro_sim_read_private_flash(0, back, 1), 1);
+  EXPECT_EQ(back[0], 0xFF);  // the failed write stored nothing
+
+  // Neither a refused nor a latched call reaches the driver.
+  const uint32_t writes = kestro_sim_call_count("ZQ7_WritePrivateFlash");
+  EXPECT_EQ(WritePrivateFlash(0, data, 257), QVX_ARGUMENT);
+  ASSERT_EQ(OpenCard(0), QVX_OK);  // clears the latch
+  const uint32_t reads = kestro_sim_call_count("ZQ7_ReadPrivateFlash");
   EXPECT_EQ(WritePrivateFlash(0, data, 1000), QVX_ARGUMENT);
+  back[0] = 0x11;
   EXPECT_EQ(ReadPrivateFlash(0, back, 1), QVX_FAILURE);  // latched
+  EXPECT_EQ(back[0], 0x11);
+  EXPECT_EQ(kestro_sim_call_count("ZQ7_WritePrivateFlash"), writes);
+  EXPECT_EQ(kestro_sim_call_count("ZQ7_ReadPrivateFlash"), reads);
+}
+
+// Refused calls leave the stored bytes as they were.
+TEST_F(ModuleInfoApi, PrivateFlashRefusesBadCardsAndNullPointers) {
+  ASSERT_EQ(OpenCard(0), QVX_OK);
+  unsigned char value = 0x5A;
+  ASSERT_EQ(WritePrivateFlash(0, &value, 1), QVX_OK);
+  for (const int32_t card : kBadCards) {
+    EXPECT_EQ(ClearPrivateFlash(card), QVX_ARGUMENT) << "card " << card;
+    EXPECT_EQ(WritePrivateFlash(card, &value, 1), QVX_ARGUMENT) << "card " << card;
+    EXPECT_EQ(ReadPrivateFlash(card, &value, 1), QVX_ARGUMENT) << "card " << card;
+  }
+  EXPECT_EQ(WritePrivateFlash(0, nullptr, 1), QVX_ARGUMENT);
+  EXPECT_EQ(ClearPrivateFlash(0), QVX_FAILURE);  // latched, so nothing is erased
+  ASSERT_EQ(OpenCard(0), QVX_OK);
+  EXPECT_EQ(ReadPrivateFlash(0, nullptr, 1), QVX_ARGUMENT);
+  ASSERT_EQ(OpenCard(0), QVX_OK);
+  value = 0;
+  EXPECT_EQ(ReadPrivateFlash(0, &value, 1), QVX_OK);
+  EXPECT_EQ(value, 0x5A);
 }
 
 using LifecycleApi = qvx_test::SimTest;
@@ -97,6 +157,15 @@
   EXPECT_EQ(kestro_sim_call_count("ZQ7_CreateSimpleHandle"), opens + static_cast<uint32_t>(cycles));
   // A joined thread may stay listed for a moment.
   EXPECT_TRUE(qvx_test::WaitFor([&] { return threads() == before; })) << threads();
+  for (int32_t card = 0; card < QVX_MAX_CARDS; ++card) {
+    EXPECT_EQ(kestro_sim_is_open(card), 0) << "card " << card;
+  }
+
+  // Failed opens leave no worker and no handle either.
+  ASSERT_EQ(kestro_sim_set_module(2, KESTRO_SIM_ABSENT), 0);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(OpenCard(2), QVX_FAILURE);
+  EXPECT_EQ(kestro_sim_is_open(2), 0);
+  EXPECT_TRUE(qvx_test::WaitFor([&] { return threads() == before; })) << threads();
 }
 
 // An open asks the driver in this order. A failed open latches its card and
@@ -114,6 +183,12 @@
     const std::string call = qvx_test::CallLog().back();
     return call.substr(0, call.find(','));
   };
+  for (const int32_t card : kBadCards) {
+    EXPECT_EQ(OpenCard(card), QVX_ARGUMENT) << "card " << card;
+    EXPECT_EQ(SwitchCard(card), QVX_ARGUMENT) << "card " << card;
+    EXPECT_EQ(CloseCard(card), QVX_ARGUMENT) << "card " << card;
+  }
+  EXPECT_EQ(current(), "ZQ7_DA_TriggerChannel(3");
   ASSERT_EQ(kestro_sim_set_module(4, KESTRO_SIM_ABSENT), 0);
   EXPECT_EQ(OpenCard(4), QVX_FAILURE);
   EXPECT_EQ(current(), "ZQ7_DA_TriggerChannel(3");
